The About box's picture can be drawn with its balls in any of the three ball sets, but the picture tests never ask for it in a particular set. If it ignored the chosen set, or came out partly transparent, no test would notice. Please cover this at ratios 1 and 2: the picture is fully opaque, every set gives a different picture, and glossy is what callers get by default.

`promoPicture` takes a ratio and a `BallSet` that defaults to `BallSet::Glossy`. The header promises an opaque picture of 76 x 86 logical pixels with its balls in the set given. The slots around `placeIndexOutsideTheListGivesAnEmptyPicture` and `iconIsARoundedTileAtEverySize` deal with the place pictures, the icon and the symbols, and none of them covers this promise. The size of the default picture is probably checked elsewhere in the class, but a size check says nothing about the set or the opacity. A `promoPicture` that dropped its second argument would keep the right size and still show the wrong balls to a user who has chosen flat balls or shapes.

I give the picture a slot of its own, `promoPictureShowsTheChosenSet`, next to the icon test. It draws the picture in every set of `kSets` and compares the results pairwise. Comparing each set only with glossy would be weaker, because it would miss shapes being drawn as flat balls. I also considered looking for a certain ball at a certain point of the board, but that would tie the test to a layout the header does not describe, so a harmless rearrangement of the little board would break it. Whole-image inequality needs only the documented behaviour.

Take `promoPicture(1.0, BallSet::Flat)` in a program that ignores the set. None of the neighbouring tests calls it, so they all pass. With the new slot, the images for sets 0 and 1 are equal, and the check fails with "x1: sets 0 and 1 look the same". With the set honoured, the two images differ and the check passes. At ratio 2 the same call must give an image of 152 x 172 device pixels, which I check for each set, since a set could in principle be drawn at another size.

For opacity I read the alpha of every pixel instead of asking `hasAlphaChannel`. An image may have an alpha channel and still be opaque throughout, so the format alone could reject a correct picture. Checking only the corners would miss a hole further in. At ratio 1 this is 6536 pixels per set, which is cheap. I stay with ratios 1 and 2, the pair the icon's neighbours probably use too, because a fractional ratio brings in edge rounding that is a separate question.

The default argument needs its own check, because a caller that passes only the ratio relies on getting glossy balls. I compare `promoPicture(dpr)` with the glossy image, found through `kSets.indexOf`, so the check does not depend on the order of that list. The inequality checks do not measure how strongly two sets differ. That is enough here, since the picture only has to pass the set on, and how the sets themselves look is a matter for the ball pictures. Only the test class changes, so callers of `promoPicture` get what they get today.

@@ -104,6 +104,7 @@
     void codesOutsideTheColoursGiveTheWhitePicture();
     void placePicturesAreEllipsesOfTheirColour();
     void placeIndexOutsideTheListGivesAnEmptyPicture();
+    void promoPictureShowsTheChosenSet();
     void iconIsARoundedTileAtEverySize();
     void symbolsMarkEveryBall_data();
     void symbolsMarkEveryBall();
@@ -286,6 +287,31 @@
         const QImage image = placePicture(index, 1).toImage();
         QCOMPARE(image.size(), QSize(82, 36));
         QCOMPARE(qAlpha(image.pixel(41, 18)), 0);
+    }
+}
+
+// The About box's picture is opaque all over and draws its balls in the set
+// asked for: no two sets give the same picture, and glossy is the default.
+void TestPictures::promoPictureShowsTheChosenSet()
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        QList<QImage> images;
+        for (BallSet set : kSets) {
+            const QImage image = promoPicture(dpr, set).toImage();
+            QCOMPARE(image.size(), QSize(qRound(PromoWidth * dpr), qRound(PromoHeight * dpr)));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 255,
+                             qPrintable(QStringLiteral("x%1 set %2: not opaque at %3,%4")
+                                            .arg(dpr).arg(int(set)).arg(x).arg(y)));
+            images << image;
+        }
+        QCOMPARE(promoPicture(dpr).toImage(), images[kSets.indexOf(BallSet::Glossy)]);
+        for (int a = 0; a < images.size(); ++a)
+            for (int b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images[a] != images[b],
+                         qPrintable(QStringLiteral("x%1: sets %2 and %3 look the same")
+                                        .arg(dpr).arg(int(kSets[a])).arg(int(kSets[b]))));
     }
 }
 
